Pose edits from the transform panel disturb values that nobody edited. On a child Part with a mesh, a typed relative rotation is worked back from the world matrix, so the stored matrix can differ slightly from the angles entered. Setting an absolute position recomputes a child's relative rotation in the same way. Setting a relative position also recomposes later siblings. A typed relative rotation should be stored exactly, an absolute move should leave the stored rotation alone, and a relative move should recompose just the Part and its descendants. World placement must otherwise stay as it is, up to float rounding.

The setters mix two directions of computation. One goes from the local fields to the mesh's world transform, the other from the world matrix back to the local fields. The second direction multiplies by the inverse of the parent's world matrix, and in 32-bit floats that is rarely an exact round trip. It is only needed when the user gives a world rotation. Today it also runs for a relative rotation and for an absolute position, and there it can only lose precision.

In `SetRelativeRotation`, the first step stores `RotationFromAngles(angles)` in `localMatrix`, which is exactly what the user asked for. For a child with a mesh, the function then passes `localMatrix` times the parent's world to `TurnInPlace`. That function derives the local matrix from the world rotation it receives, so the exact value is overwritten by local times parent times inverse parent.

Take a child under a parent turned to heading 40, and a typed relative rotation of {0, 30, 0}. The stored matrix should contain the cosine of 30 degrees, about 0.8660254, and sines of plus and minus 0.5. After the present round trip, any of these elements can come back as a neighbouring float, and elements that should be 0 can come back as tiny nonzero values. With the new lines, the matrix remains the one `RotationFromAngles` returns. The panel tolerates such errors, but keys are compared as bytes, so a difference in the last bit still counts as a different pose.

The simplest cure would be to call `PlaceFromLocal` for every Part. I decide against it because it composes the world position from `localPosition`. If the user has typed an absolute position, the mesh holds that position exactly, while `localPosition` holds a rounded equivalent. A later rotation could then shift the world position in its last digits, and a rotation is supposed to keep the position. So a small helper, `TurnMeshToLocal`, builds the world rotation from `localMatrix`, takes the translation from the mesh's own matrix and hands the result to `SetMeshWorld`. It only reads `localMatrix`. Root Parts and Parts without a mesh keep the `PlaceFromLocal` branch, which already leaves the local matrix untouched.

`SetAbsolutePosition` has the same weakness from the other side. It moves the mesh, reads the whole world matrix back and replaces the whole `localMatrix` with the result of `LocalFromWorld`. A move turns nothing, so for a child the three rotation rows gain nothing from this except rounding. The mouse drag also uses this setter with the frame's centre plus an offset, so it probably runs many times in one gesture. If the world matrix is recomposed from the local one between calls, the rounding can accumulate.

Only the position has to be converted into the parent's frame. `LocalPositionFromWorld` carries the typed point through `InverseOrIdentity` of the parent's world, and for a root it returns the point unchanged. For a parent at (10, 0, 0) without rotation and a typed position of {1, 1, 1}, the present lines give a `localPosition` of (-9, 1, 1), and so do the new ones. For a root, both give (1, 1, 1). The difference lies in the rotation rows, which are now not written at all.

One detail of the present result is worth preserving. Because `localMatrix` is replaced as a whole, its translation row ends up equal to `localPosition`, both for a root and for a child. That row does not place the Part, but other code may copy or save it. I therefore set it explicitly with `SetTranslation`, so the matrix keeps the same form after an absolute move. After a relative rotation, the matrix is exactly what the angles give, with a zero translation row, as a root Part already has today.

`SetRelativePosition` loses precision elsewhere. Its comment says that the Part and its subtree are recomposed, but `UpdateHierarchy` also recomposes the later siblings and all their descendants. If Parts 1, 2 and 3 share one parent, moving Part 1 recomposes Parts 2 and 3 as well. If Part 2 had been given an absolute position, its exact world value is replaced by one composed from its rounded local position. A sibling's transform does not depend on Part 1, so this work is also unnecessary. Placing the Part from its local fields and then updating its children covers everything that can change.

`MirrorToPartners` already uses that same pair of calls for each partner. I give the pair a name, `RecomposeFromLocal`, and use it in both functions, so the rule about siblings is written down once. The reflection itself only flips signs, which is exact, so the values a partner receives do not change.

`SetAbsoluteRotation` is the one setter that really needs the way back from the world matrix, because there the user gives the world rotation and the local one has to follow. Its child branch keeps `TurnInPlace`. For a root, the world rotation is the local rotation, and the present branch repeats what `SetRelativeRotation` does for a root: store the matrix, place the Part, update the children. Delegating to that setter gives the same result and leaves `TurnInPlace` only where the derivation is wanted.

There is one assumption to check. The present `SetAbsolutePosition` would also repair a `localMatrix` that no longer matched the mesh, since it reads the rotation from the mesh. The new lines leave such a mismatch alone. Likewise, a caller that changed a later sibling's local fields and relied on `SetRelativePosition` to recompose it would have to do that itself. Neither use is probable, because edits are expected to leave the two forms in agreement, but the callers deserve a quick look.

A test should put a child under a turned and shifted parent, set a relative rotation and compare `localMatrix` with `RotationFromAngles` for equality, without a tolerance, while the mesh's position stays the same. A second test should set an absolute position and require that the rotation rows are bit for bit what they were, and that the translation row equals `localPosition`. A third should give one sibling an absolute position, move an earlier sibling with `SetRelativePosition` and check that the first one's world matrix is unchanged, while the moved Part's own child follows it.

@@ -1,7 +1,9 @@
 /*
  * Applies the transform panel's numeric pose edits to a Scene's Parts. Each setter looks up the
- * Part by index and returns early when there is none. It then writes the local rotation, local
- * position or the mesh's world position and recomposes what depends on the Part. TransformValuesOf
+ * Part by index and returns early when there is none. It then writes the pose value it is given and
+ * works out only what follows from it: an edit of the relative rotation or of a position never
+ * derives the stored rotation anew from the world matrix. What is recomposed is the Part and its
+ * descendants; its siblings do not depend on it and are left alone. TransformValuesOf
  * reads the pose back, choosing each angle triple nearest a reference so that the fields do not
  * jump between equivalent triples. MirrorToPartners copies an edited Part's local pose, reflected,
  * onto every Part that names it as its symmetry partner.
@@ -14,6 +16,34 @@
 namespace m3d {
 
 namespace {
+
+// Composes the world transform of Part index from its local fields, then those
+// of its descendants. Its siblings are not recomposed.
+void RecomposeFromLocal(Scene& scene, int index)
+{
+    PlaceFromLocal(scene, index);
+    UpdateChildren(scene, index);
+}
+
+// Turns the mesh of part (the child Part at index, which has a mesh) to its
+// localMatrix, where the mesh stands. The localMatrix is only read: deriving
+// it from the world matrix again would round it. The position is the mesh's
+// own, since composing it from localPosition could round a world position
+// that was typed.
+void TurnMeshToLocal(Scene& scene, int index, const Part& part)
+{
+    Matrix4 world = part.localMatrix * ParentWorldOf(scene, index);
+    world.SetTranslation(part.mesh->GetMatrix().Translation());
+    SetMeshWorld(scene, index, world);
+}
+
+// worldPosition in the frame of the parent of part (the Part at index);
+// worldPosition itself for a root Part.
+Vec3 LocalPositionFromWorld(const Scene& scene, int index, const Part& part, Vec3 worldPosition)
+{
+    if (part.parentIndex < 0) return worldPosition;
+    return TransformPoint(worldPosition, InverseOrIdentity(ParentWorldOf(scene, index)));
+}
 
 // The panel's reflection of a local pose also negates _41: the translation row
 // of a localMatrix is not used for placement, but it is kept consistent.
@@ -49,11 +79,11 @@
     part->localMatrix = RotationFromAngles(angles);
     // A root Part, or a Part without a mesh, is placed from its local values. For any other Part,
     // the world rotation is local times the parent's world (row-vector order: local first), and
-    // TurnInPlace applies it while keeping the position.
+    // the mesh takes it while keeping its position. The localMatrix stays exactly as typed.
     if (part->parentIndex < 0 || !part->mesh)
         PlaceFromLocal(scene, index);
     else
-        TurnInPlace(scene, index, part->localMatrix * ParentWorldOf(scene, index));
+        TurnMeshToLocal(scene, index, *part);
     UpdateChildren(scene, index);
 }
 
@@ -61,15 +91,14 @@
 {
     Part* part = scene.PartAt(index);
     if (!part) return;
-    const Matrix4 rotation = RotationFromAngles(angles);
-    // A root Part's world rotation is its local rotation, so it is stored there. A child is turned
-    // in world space, and its local matrix is left to TurnInPlace.
+    // A root Part's world rotation is its local rotation, so both edits are the same.
     if (part->parentIndex < 0) {
-        part->localMatrix = rotation;
-        PlaceFromLocal(scene, index);
-    } else {
-        TurnInPlace(scene, index, rotation);
+        SetRelativeRotation(scene, index, angles);
+        return;
     }
+    // A child is turned in world space. This is the one edit whose local matrix has to be derived
+    // from the world rotation, which TurnInPlace does.
+    TurnInPlace(scene, index, RotationFromAngles(angles));
     UpdateChildren(scene, index);
 }
 
@@ -78,9 +107,8 @@
     Part* part = scene.PartAt(index);
     if (!part) return;
     part->localPosition = position;
-    // Only the position changes, so the Part and its subtree are recomposed through
-    // UpdateHierarchy from this index.
-    scene.UpdateHierarchy(index);
+    // UpdateHierarchy would recompose the later siblings too, which do not depend on this Part.
+    RecomposeFromLocal(scene, index);
 }
 
 void SetAbsolutePosition(Scene& scene, int index, Vec3 position)
@@ -89,14 +117,12 @@
     // The world position lives in the mesh, so a Part without one has nothing to move.
     if (!part || !part->mesh) return;
     part->mesh->SetPosition(position);
-    const Matrix4 world = part->mesh->GetMatrix();
-    const Matrix4 parentWorld = ParentWorldOf(scene, index);
-    // The local matrix is worked back from the new world matrix; with no parent, a null parent
-    // makes it the world matrix itself.
-    part->localMatrix = LocalFromWorld(world, part->parentIndex < 0 ? nullptr : &parentWorld);
-    // A root keeps the typed position as its local position. A child takes the translation of the
-    // recomputed local matrix, i.e. the position in its parent's frame.
-    part->localPosition = part->parentIndex < 0 ? position : part->localMatrix.Translation();
+    // A root keeps the typed position as its local position; a child takes the same point in its
+    // parent's frame.
+    part->localPosition = LocalPositionFromWorld(scene, index, *part, position);
+    // A move turns nothing, so the rotation rows of the local matrix are not written. Only its
+    // translation row follows the new local position.
+    part->localMatrix.SetTranslation(part->localPosition);
     UpdateChildren(scene, index);
 }
 
@@ -111,9 +137,8 @@
         if (i == index || partner.symmetryIndex != index) continue;
         partner.localMatrix = MirrorLocalMatrix(edited->localMatrix);
         partner.localPosition = MirrorPosition(edited->localPosition);
-        // Each partner is placed from its new local values before its own children are recomposed.
-        PlaceFromLocal(scene, i);
-        UpdateChildren(scene, i);
+        // The partner is placed from its new local values, and its own descendants follow it.
+        RecomposeFromLocal(scene, i);
     }
 }
 
